The tests of the printing rule and of concurrent conversions exercise only the threshold. `packMonochrome` and the generators also accept dithering modes. Nothing here checks that a dithered bitmap keeps the same row layout and zero padding, that its TSPL form is the exact inverse, or that dithered print requests running at the same time leave each other's output alone. Please cover all four modes for both the bitmap layout and the parallel receipt and label conversions. A stray padding bit or state shared between threads would spoil a printout. Keep the existing threshold checks at their present strength.

The tests here call `packMonochrome(img)` and the two generators without a `Dither` argument, so every call takes the default, `Dither::none`. `render.h` declares three more modes: `floydSteinberg`, `atkinson` and `ordered`. They go through the same functions and return the same `Bitmap`, whose contract is stated once for all modes: rows top down without gaps, the leftmost pixel in the most significant bit, and padding bits 0. The present tests hold that contract only for the threshold.

The concurrency test matters most. It exists because print requests render on their own threads at the same time, and its name says that the conversions share nothing. Error diffusion has to carry errors from one pixel to later ones, which probably means working buffers that the threshold does not need. A buffer that was accidentally static would go unnoticed today, because no thread ever asks for a diffusing mode. I have no sign of such a defect in the renderer. The gap is in what the test would catch.

For the layout I want an input on which the modes visibly differ, yet whose expected result follows from the interface and not from one implementation. A flat field of 10 by 16 pixels at grey 127 * 257, which is 32639, does this. It lies just below the cut at 32768, so the threshold must print it solid: each row is 0xFF, 0xC0, and the dot count is 160. A dithering mode should print some of those dots and leave others blank, so I assert a count above 0 and below 160. With Floyd-Steinberg, for example, the first pixel is dark and passes 7/16 of its error, about 14279, to its neighbour. The neighbour then reaches about 46918 and should stay blank.

I deliberately do not pin exact dithered bytes. They would depend on rounding and on the arrangement of the Bayer matrix, which the interface does not spell out, so a harmless change there would break a test about layout. Exact patterns belong in a test of each algorithm. A width of ten is useful because the second byte of every row has six padding bits, and on a dark field a loop that runs past the width would be likely to set some of them. Masking that byte with 0x3F must give 0 in every mode.

The same loop can check the TSPL form cheaply. `encodeTSPLBitmap` is documented as `packMonochrome` with every bit inverted, and it takes the mode as well. For the solid threshold field, the rows 0xFF, 0xC0 must become 0x00, 0x3F, so the padding turns to 1. Comparing against `inverted(bm.bytes)` in each mode also shows that the mode is passed on: if `encodeTSPLBitmap` ignored its argument, the dithered fields would come out solid and the comparison would fail.

For the threads, I first convert the receipt and the label in each mode with nothing else running, and keep those streams as the expected output. Even threads then repeat the receipt and odd threads the label, as they do now. Each thread walks through the modes, starting at an offset given by its own number. Thread 0 begins with the threshold and thread 1 with Floyd-Steinberg, so different modes are likely to overlap in time.

The threshold coverage must not shrink. Today each of the six threads makes 8 conversions, all with the threshold. If I spread those 8 over four modes, only 2 per thread would still use the threshold. I therefore make 32 conversions per thread, which is 8 in each mode. The total rises from 48 conversions to 192, a cost I accept because the fixtures are small.

Failures should name the mode. `ditherName` gives readable text, so I use it in the trace around the layout checks and in the messages of the serial conversions. Inside the threads I keep the mismatch counter per thread, and the assertion stays on the main thread after the joins. The list of modes is defined once and shared by both tests, and the opening comment has to mention dithering, since the file then covers more than the threshold rule.

@@ -1,7 +1,8 @@
-// The one printing rule (threshold, transparency, layout) and conversions on several
-// threads at once.
+// The one printing rule (threshold, transparency, layout), the layout in the dithering
+// modes, and conversions on several threads at once.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 using testing::fixture;
+using testing::inverted;
+
+constexpr Dither allModes[] = {Dither::none, Dither::floydSteinberg, Dither::atkinson, Dither::ordered};
 
 TEST(PackMonochrome, ThresholdAndLayout) {
   // Grey 127 prints and 128 does not, in 16-bit terms 32639 / 32896; the cut is exactly at
@@ -26,6 +30,32 @@
   EXPECT_EQ(bm.widthBytes, 2);
   EXPECT_EQ(bm.height, 2);
   EXPECT_EQ(bm.bytes, (std::vector<std::uint8_t>{0xAA, 0xC0, 0x00, 0x80}));
+}
+
+TEST(PackMonochrome, LayoutInEveryMode) {
+  // A flat field just below half grey: the threshold prints it solid, a dithering mode
+  // only some of its dots. The row layout is the same, and TSPL gets the exact inverse.
+  Image img;
+  img.width = 10;
+  img.height = 16;
+  img.grey.assign(160, 127 * 257);
+  for (Dither mode : allModes) {
+    SCOPED_TRACE(ditherName(mode));
+    const Bitmap bm = packMonochrome(img, mode);
+    EXPECT_EQ(bm.widthBytes, 2);
+    EXPECT_EQ(bm.height, 16);
+    ASSERT_EQ(bm.bytes.size(), 32u);
+    for (std::size_t i = 1; i < bm.bytes.size(); i += 2) EXPECT_EQ(bm.bytes[i] & 0x3F, 0);
+    int dots = 0;
+    for (std::uint8_t b : bm.bytes) dots += std::popcount(b);
+    if (mode == Dither::none) {
+      EXPECT_EQ(dots, 160);
+    } else {
+      EXPECT_GT(dots, 0);
+      EXPECT_LT(dots, 160);
+    }
+    EXPECT_EQ(encodeTSPLBitmap(img, mode).bytes, inverted(bm.bytes));
+  }
 }
 
 TEST(PackMonochrome, ColourRuleExamples) {
@@ -45,22 +75,31 @@
 
 TEST(DecodePNG, ConcurrentConversionsShareNothing) {
   // Print requests render on their own threads at the same time.
-  const auto receipt = generateImageCommandsESCPOS(fixture("receipt_576x300.png"), 58, 384);
-  const auto label = generateImageCommandsTSPLLegacy(fixture("label_400x240.png"), 40, 30, 1);
-  ASSERT_TRUE(receipt);
-  ASSERT_TRUE(label);
+  const auto convert = [](bool label, Dither mode) {
+    return label ? generateImageCommandsTSPLLegacy(fixture("label_400x240.png"), 40, 30, 1, mode)
+                 : generateImageCommandsESCPOS(fixture("receipt_576x300.png"), 58, 384, mode);
+  };
+  // The expected streams, in the order of allModes, made with nothing else running.
+  std::vector<std::vector<std::uint8_t>> receipts, labels;
+  for (Dither mode : allModes) {
+    const auto receipt = convert(false, mode);
+    const auto label = convert(true, mode);
+    ASSERT_TRUE(receipt) << ditherName(mode);
+    ASSERT_TRUE(label) << ditherName(mode);
+    receipts.push_back(*receipt);
+    labels.push_back(*label);
+  }
   std::vector<std::thread> threads;
   std::vector<int> mismatches(6, 0);
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 8; ++i) {
-        if (t % 2 == 0) {
-          auto r = generateImageCommandsESCPOS(fixture("receipt_576x300.png"), 58, 384);
-          if (!r || *r != *receipt) ++mismatches[static_cast<std::size_t>(t)];
-        } else {
-          auto r = generateImageCommandsTSPLLegacy(fixture("label_400x240.png"), 40, 30, 1);
-          if (!r || *r != *label) ++mismatches[static_cast<std::size_t>(t)];
-        }
+      const bool label = t % 2 != 0;
+      const auto& expected = label ? labels : receipts;
+      // Eight rounds of the modes, neighbouring threads starting at different ones.
+      for (std::size_t i = 0; i < 8 * std::size(allModes); ++i) {
+        const std::size_t m = (static_cast<std::size_t>(t) + i) % std::size(allModes);
+        const auto r = convert(label, allModes[m]);
+        if (!r || *r != expected[m]) ++mismatches[static_cast<std::size_t>(t)];
       }
     });
   }
